When `interrupted_saves` goes wrong, it rarely says why. A failed `pipe`, `fork` or `read` ends the run with code 2 and no text. The child ignores saves that fail, and nobody checks that it really died from the kill. A leftover file that cannot be aged goes unmentioned, and the summary gives only counts. We want the reason on stderr in each of these cases, and the names of files that survive opening. A run whose child fails a save or ends before the kill should stop with code 2. The stdout summary stays as it is.

This program's result is only worth something if every round really interrupts a save. Today several things can break that assumption without a word. `saveForever` calls `writeFileAtomically` twice and drops both results, then sends its byte to the parent anyway. The parent takes that byte as proof that the saves work, although it only proves that the calls returned.

Take a full disk as an example. Under the present lines `writeFileAtomically` returns false, the child still writes "s", the parent sleeps, kills the child and starts the next round. After 50 rounds like that, the summary can only say that the saved file is not whole. That reads like a defect in atomic saving, when in fact nothing was ever saved. With the new lines, the child prints "save failed:", the path and the system's text, for instance "No space left on device", and exits with code 1. The parent's `read` then gives 0, and it prints "kill 1: the child ended before it was killed, exit code 1" and returns 2.

I considered having the child report the failure and carry on. The loop has no end of its own, so a lasting failure would print the same line many times before each kill, and the round would still count as a kill. Ending the child at the first failed save gives one clear line per run and lets the parent stop. The text comes from the `error` argument that `writeFileAtomically` already offers, so I don't have to read `errno` after Qt code has run. `_exit` is what this child already uses when its own `write` fails, so nothing of the parent's is cleaned up by the child.

On the parent side, `pipe` and `read` share a bare `return 2`, and a failed `fork` is not tested at all. With `child` at -1, the parent closes the write end, reads end of file and returns 2 through the `read` check. The exit code is right by luck, but the cause is lost. That also means that `kill` never receives -1 today, and the explicit test after `fork` makes this plain to the next reader. A small `callFailed` prints the round, the name of the call and `strerror(errno)`, and returns the 2 that these paths already give.

`read` needs two answers rather than one. A negative result is a system error, and `errno` explains it. Zero means that the write end was closed, which here means that the child has ended, and `errno` then says nothing useful. So I treat zero separately: I collect the child with `waitpid` and print how it ended. That `waitpid` should return promptly, because the child closes its end of the pipe only by ending.

A save can also fail after the first byte has arrived, while the parent is in its sleep of under 3000 microseconds. `kill` on a child that has ended but has not been collected still succeeds, so it cannot tell the two cases apart. The present `waitpid(child, nullptr, 0)` throws away the one value that can. With `status` kept, a child that left through `_exit(1)` shows as exited, while a properly interrupted one shows as signalled with SIGKILL. Anything other than SIGKILL now stops the run with 2, because that round interrupted nothing.

`childEnded` serves both places and prints either a signal number or an exit code. A child that crashes on its own with signal 11 before its first byte gives "kill 1: the child ended before it was killed, signal 11", where the present lines just return 2. Rounds are printed from 1, although `i` starts at 0, so that the numbers agree with the count the user passes as `kills`.

The ageing step has a quieter gap. If `open` fails, the file is skipped, and the result of `setFileTime` is ignored. `removeInterruptedSavesIn` leaves alone a file touched within the last minute, so a file that was not aged can survive the opening of the store and look like a cleaning defect. I report the name and `errorString()`, but I don't stop there. The kill itself was valid, and the file is tried again after the next round if it is still there. The message can therefore repeat in later rounds, which I accept.

At the end, `after` holds the names of the surviving files, but only its size is printed. I list each name on stderr, so that it can be matched with an ageing message about the same file. For the study file, `whole` is false both when `readWholeFile` gives nothing and when the content has the wrong ending. Those two cases point to different faults, so one message says that the file cannot be read, and the other gives its size in bytes.

Everything new goes to stderr. The `printf` summary keeps its text and its values, so a script that reads stdout gets the same line from every run that reaches it. The difference a caller can notice is that a run with failing saves or a child death between the first byte and the kill now stops with 2, where it used to go on to the summary. I think that is the honest result, since code 2 already stands for a run that could not be carried out.

A plain run on a healthy disk should print nothing on stderr and give the same summary as before. To check the failure path, it is enough to point the temporary folder at a very small file system: the run should end with 2 and a "save failed" line that names the file. A child sent SIGTERM from outside during a round should give signal 15. Both still have to be tried by hand, because this program has no switch to provoke them, and I don't want to add one for this.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -26,13 +28,36 @@
 
 namespace {
 
-// Saves for ever, one byte down the pipe after each.
+// Tells on stderr why a call of the parent failed; the exit code of a run that could not be made.
+int callFailed(int attempt, const char* call) {
+    std::fprintf(stderr, "kill %d: %s: %s\n", attempt + 1, call, std::strerror(errno));
+    return 2;
+}
+
+// The same for a child that ended before it was killed: that round interrupted nothing.
+int childEnded(int attempt, int status) {
+    const bool signalled = WIFSIGNALED(status);
+    std::fprintf(stderr, "kill %d: the child ended before it was killed, %s %d\n", attempt + 1,
+                 signalled ? "signal" : "exit code", signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    return 2;
+}
+
+// In the child: a failed save is told on stderr and ends the process.
+void saveOrExit(const QString& path, const QByteArray& bytes) {
+    QString error;
+    if (writeFileAtomically(path, bytes, std::nullopt, &error))
+        return;
+    std::fprintf(stderr, "save failed: %s: %s\n", qPrintable(path), qPrintable(error));
+    ::_exit(1);
+}
+
+// Saves until killed or until a save fails, one byte down the pipe after each round.
 [[noreturn]] void saveForever(const QString& folder, int ready) {
     const QByteArray pgn = "[Event \"Etude 0\"]\n\n" + QByteArray(200'000, ' ') + "1. e4 e5 *\n";
     const QByteArray index = "[" + QByteArray(100'000, ' ') + "]";
     for (;;) {
-        writeFileAtomically(folder + "/Etude 0.pgn", pgn);
-        writeFileAtomically(folder + "/studies-index.json", index);
+        saveOrExit(folder + "/Etude 0.pgn", pgn);
+        saveOrExit(folder + "/studies-index.json", index);
         if (::write(ready, "s", 1) != 1)
             ::_exit(1);
     }
@@ -60,19 +85,30 @@
     for (int i = 0; i < kills; ++i) {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0)
-            return 2;
+            return callFailed(i, "pipe");
         const pid_t child = ::fork();
+        if (child < 0)
+            return callFailed(i, "fork");
         if (child == 0) {
             ::close(pipeEnds[0]);
             saveForever(folder, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
         char byte = 0;
-        if (::read(pipeEnds[0], &byte, 1) != 1)
-            return 2;
+        int status = 0;
+        const ssize_t got = ::read(pipeEnds[0], &byte, 1);
+        if (got < 0)
+            return callFailed(i, "read");
+        if (got == 0) {
+            ::waitpid(child, &status, 0);
+            return childEnded(i, status);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        if (::waitpid(child, &status, 0) != child)
+            return callFailed(i, "waitpid");
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return childEnded(i, status);
         ::close(pipeEnds[0]);
         const QStringList left = temporaryFiles(folder);
         leftBehind += int(left.size()) > leftBefore ? 1 : 0;
@@ -80,9 +116,11 @@
         // Aged past the minute the store waits, as if the next launch came later.
         for (const QString& name : left) {
             QFile file(QDir(folder).filePath(name));
-            if (file.open(QIODevice::ReadWrite))
-                file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-120),
-                                 QFileDevice::FileModificationTime);
+            if (!file.open(QIODevice::ReadWrite) ||
+                !file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-120),
+                                  QFileDevice::FileModificationTime))
+                std::fprintf(stderr, "kill %d: %s could not be aged: %s\n", i + 1, qPrintable(name),
+                             qPrintable(file.errorString()));
         }
     }
     const int before = int(temporaryFiles(folder).size());
@@ -92,6 +130,13 @@
     const QStringList after = temporaryFiles(folder);
     const auto pgn = readWholeFile(folder + "/Etude 0.pgn");
     const bool whole = pgn && pgn->endsWith("1. e4 e5 *\n");
+    for (const QString& name : after)
+        std::fprintf(stderr, "still there after opening: %s\n", qPrintable(name));
+    if (!pgn)
+        std::fprintf(stderr, "Etude 0.pgn: cannot be read\n");
+    else if (!whole)
+        std::fprintf(stderr, "Etude 0.pgn: %lld bytes, without the ending saved\n",
+                     static_cast<long long>(pgn->size()));
     std::printf("kills: %d, kills that left a temporary file: %d, temporary files before opening: %d, "
                 "after: %d, saved file whole: %s\n",
                 kills, leftBehind, before, int(after.size()), whole ? "yes" : "no");
